The tests for the filter, hidden-names, removed-folder and query notes compare the note's text, but never look at whether the list draws it. A note that is set and never painted, or that stays on the screen after its text is gone, would pass them. Please have these tests check the picture together with the text, including that nothing is left below the rows when a filter is closed. The hidden-names test should also show the names again, and should make sure that a long note leaves no trace under a shorter one.

The tests for the filter, the hidden names, the removed folder and the query all end in a comparison of `Note()` with a literal. `Note()` is a string that the list reports about itself, and `DirView` documents `NoteShown()` as what the list says in place of rows. Setting that string and painting it are two different steps, and these tests observe the first step alone.

So two kinds of fault can pass unnoticed here. If the list stored "Nothing was found." and never invalidated itself, the query test would still succeed. If pressing Escape emptied the text but left the old pixels on the screen, the comparison with the empty string would succeed too. A person looking at the pane would see both faults at once.

The means to look at the screen already exist. `Shown()` waits for the window and takes a picture, and `Drawn()` gives a box around what is drawn in the list. The test about rows uses them to prove that nothing remains under the last row, but it does so with a long inline expression and with the row index 3 written into it. That expression fits a list of four rows and cannot be reused for a list with another number of rows.

I therefore turn that expression into a question the fixture can answer, `IsDrawnBelowRows()`. It asks for the frame of the last row, whatever its index is, converts that row's bottom to window coordinates, adds one unit and multiplies by the picture's scale. If the list has no rows, it starts from 0 in the list's coordinates. The answer is true when the box reaches lower than that limit.

The arithmetic for the existing case stays the same. Suppose the scale is 1, the bottom of row 3 is at 71 and the list's origin is 20 units below the window's top. The present check allows a bottom of at most 71 + 20 + 1, which is 92. The helper computes 91 for the end of the rows and compares with 92 as well. A box that ends at 92 passes in both forms, and one that ends at 93 fails in both, because "greater than" is the exact negation of the present `EXPECT_LE`.

A picture without any drawing needs a moment's thought. A new `BRect` is invalid and its bottom is -1, and `Drawn()` probably returns such a rectangle when it meets no coloured pixel. The present check relies on -1 being below its limit. The helper does the same and answers false, so I need no separate branch for validity, but I say so in a comment because it is easy to miss.

On top of this I want one expectation that joins text and picture, `ExpectNote()`. It compares the text, and then requires `IsDrawnBelowRows()` to equal "the text is not empty". With "Nothing was found." the query test now fails if nothing is painted, whereas today it passes. With the empty string after Escape, it fails if anything is still painted under the rows. Since a failure is reported from inside the helper, I add the expected text to the message, so that the log shows which note was being checked.

The alternative is to write `EXPECT_TRUE(Drawn(Shown()).IsValid())` after each comparison. That works for a note that must be there, but not for one that must be gone: a folder with files has rows of its own, and their names are coloured pixels too. The limit has to be the end of the rows, and I do not want to repeat that calculation in each test.

The removed folder is different because the list learns of the change through notices, some time after the file system call returns. Those two checks use `Becomes()` today, and they must go on waiting. `ExpectNoteSoon()` waits for the text first and then applies the joint expectation. Taking the picture only after the text has arrived is sufficient, because `Shown()` syncs with the window before it takes the picture.

In the filter test I apply the joint expectation to the two notes with "x" and "xy" and to the state after Escape. The step directly after the slash keeps its plain text comparison. At that moment the filter's input field is probably open, and where it is painted would have to be checked before I could demand an empty area below the rows. After Escape the filter is closed again, so that demand is fair.

The hidden-names test checks one direction of the setting: the names are hidden and the note appears. The way back matters just as much, because the note has to leave the screen when `.a` returns. I put the change of preferences into `SetHidesDotNames()`, since the test now needs it three times. It reads the current preferences, changes `hidesDotNames` and calls `Apply()`, which is what the test does by hand today. After switching the setting off I use the waiting form, so the test makes no assumption about how quickly the rows come back.

The same test is also the natural place to catch a note painted over another one. It ends by moving from a folder whose note is "All names here begin with a dot, and are hidden." to an empty folder whose note is "The folder is empty.". The first text is more than twice as long as the second. I keep the box of the long note and require the box of the short one to be narrower. If the long note covers columns 100 to 400, its width is 300, and a clean short note from 190 to 310 has the width 120 and passes. If the long note were still there, the box around both would again be 300 wide, and 300 is not less than 300, so the check would fail. An empty picture would have the width -1 and slip through this comparison, but `ExpectNote()` directly before it has already demanded that something is drawn.

I compare widths and not exact pixels because fonts and scales differ between machines. A fixed number would tie the test to one setup, while the order of the two widths follows from the lengths of the texts. For the same reason I do not add an expectation about the height at which a note lies, as the helper needs to know no more than that the note reaches below the rows.

No check is lost. The text comparisons stay literal, the test about rows keeps its limit, and the two asynchronous cases keep their waiting. What the tests pin down in addition is that the filter, hidden-names, removed-folder and query notes are painted, that closing the filter or showing the hidden names clears the area below the rows, and that a shorter note fully replaces a longer one. The price is a few more pictures per test, which I accept because the drawing is what a user of the pane actually sees.

@@ -65,6 +65,46 @@
         EXPECT_TRUE(kits::testing::Sync(fWindow));
         return kits::testing::TakePicture(fWindow);
     }
+
+    /// Whether anything is drawn in the list below its last row.
+    bool IsDrawnBelowRows()
+    {
+        const Picture picture = Shown();
+        const float rowsEnd = Locked([this] {
+            const int32 count = fList->CountItems();
+            const float bottom = count > 0 ? fList->ItemFrame(count - 1).bottom : 0;
+            // The row's bottom is in list units, but the picture uses window coordinates.
+            return fList->ConvertToScreen(BPoint(0, bottom)).y - fWindow->Frame().top;
+        });
+        // Adding 1 and scaling gives the pixel line under the last row. When nothing is drawn, the
+        // box is invalid and its bottom is -1, which lies above that line.
+        return Drawn(picture).bottom > (rowsEnd + 1) * picture.scale;
+    }
+
+    /// Expects the note `text` and its drawing; for an empty `text`, nothing below the rows.
+    void ExpectNote(const std::string& text)
+    {
+        EXPECT_EQ(Note(), text);
+        EXPECT_EQ(IsDrawnBelowRows(), !text.empty()) << "with the note \"" << text << "\"";
+    }
+
+    /// The same for a note that follows a change of which the list learns some time later.
+    void ExpectNoteSoon(const std::string& text)
+    {
+        EXPECT_TRUE(Becomes([this] { return Note(); }, text));
+        ExpectNote(text);
+    }
+
+    /// Has the list hide the names that begin with a dot, or show them again.
+    void SetHidesDotNames(bool isOn)
+    {
+        Locked([&] {
+            Preferences preferences = fList->CurrentPreferences();
+            preferences.hidesDotNames = isOn;
+            fList->Apply(preferences);
+            return 0;
+        });
+    }
 };
 
 TEST_F(EmptyNoteTest, AnEmptyFolderSaysSoUntilSomethingComes)
@@ -98,16 +138,7 @@
     }
     ASSERT_TRUE(Becomes([this] { return Names(); }, ".. 0 1 2 "));
 
-    const Picture picture = Shown();
-    const float rows = Locked([this] { return fList->ItemFrame(3).bottom; });
-    // Row 3's bottom is in list units; adding the list's top within the window and 1, then
-    // scaling, gives the pixel line under the last row, below which nothing may be drawn.
-    EXPECT_LE(Drawn(picture).bottom, (rows + Locked([this] {
-                                          return fList->ConvertToScreen(BPoint(0, 0)).y -
-                                                 fWindow->Frame().top;
-                                      }) +
-                                      1) *
-                                         picture.scale);
+    EXPECT_FALSE(IsDrawnBelowRows());
 }
 
 TEST_F(EmptyNoteTest, ItLiesInTheMiddleOfWhatIsSeen)
@@ -168,11 +199,12 @@
     Type('/');
     EXPECT_EQ(Note(), "");
     Type('x');
-    EXPECT_EQ(Note(), "No name here holds \"x\".");
+    ExpectNote("No name here holds \"x\".");
     Type('y');
-    EXPECT_EQ(Note(), "No name here holds \"xy\".");
+    ExpectNote("No name here holds \"xy\".");
     Type(B_ESCAPE);
-    EXPECT_EQ(Note(), "");
+    // The rows are back, and nothing of the note is left below them.
+    ExpectNote("");
 }
 
 TEST_F(EmptyNoteTest, AnEmptyFolderIsEmptyUnderAFilterTooUntilSomethingIsTyped)
@@ -191,15 +223,16 @@
 {
     fTree.Write("shown/.a", "");
     Open();
-    EXPECT_EQ(Note(), "");
-    Preferences preferences = Locked([this] { return fList->CurrentPreferences(); });
+    ExpectNote("");
     // With dot names hidden, the only entry, .a, is hidden, and the note says why.
-    preferences.hidesDotNames = true;
-    Locked([&] {
-        fList->Apply(preferences);
-        return 0;
-    });
-    EXPECT_EQ(Note(), "All names here begin with a dot, and are hidden.");
+    SetHidesDotNames(true);
+    ExpectNote("All names here begin with a dot, and are hidden.");
+    // Once .a is shown again, the note leaves the screen, too.
+    SetHidesDotNames(false);
+    ExpectNoteSoon("");
+    SetHidesDotNames(true);
+    ExpectNote("All names here begin with a dot, and are hidden.");
+    const BRect longer = Drawn(Shown());
     Locked([&] {
         fList->SetPath(fTree.Path("data").c_str());
         return 0;
@@ -210,7 +243,10 @@
         return 0;
     });
     // In an empty folder with hiding still on, the empty-folder note comes back.
-    EXPECT_EQ(Note(), "The folder is empty.");
+    ExpectNote("The folder is empty.");
+    // This text is much shorter. If the longer note were still there, the box around both would be
+    // as wide as before.
+    EXPECT_LT(Drawn(Shown()).Width(), longer.Width());
 }
 
 TEST_F(EmptyNoteTest, AFolderThatGoesSaysSo)
@@ -219,9 +255,9 @@
     Open("shown/inner");
     fTree.Remove("shown/inner");
     // The note follows the folder's removal and its return without the pane being opened again.
-    EXPECT_TRUE(Becomes([this] { return Note(); }, "This folder was removed."));
+    ExpectNoteSoon("This folder was removed.");
     fTree.MakeFolder("shown/inner");
-    EXPECT_TRUE(Becomes([this] { return Note(); }, "The folder is empty."));
+    ExpectNoteSoon("The folder is empty.");
 }
 
 TEST_F(EmptyNoteTest, AQueryWithoutHitsSaysSo)
@@ -234,7 +270,7 @@
         fList->Populate(&results);
         return 0;
     });
-    EXPECT_EQ(Note(), "Nothing was found.");
+    ExpectNote("Nothing was found.");
 }
 
 } // namespace
